The reserved-name tests pass only reserved lower-case table and column names, always under a plain owner. Oracle delimits lower-case names anyway, so nothing there proves it knows a reserved word. No row shows that plain names stay bare, and the SQL window's INSERT is never generated with an owner.

Please cover reserved owners on ASE and SQL Server, upper-case reserved words on Oracle, plain names for each server kind, and ASE 15.0, where brackets begin. Also check that a single reserved table, picked column or join column is enough for the builder's quoted_identifier setting on ASE 12.5.

The test drives the generators from a table of cases, but the names are not part of that table. `order`, `key`, `keyColumn` and `descColumn` are fixed once above it, and each row varies only the server kind, version, owner, delimiters, preamble and statement end. Each of the four rows therefore asks the same question about names: are these reserved words delimited? A generator that delimits every table and column name it meets would answer all four rows correctly, although its output for ordinary tables would be full of needless brackets and quotes.

The Oracle row is weaker than it looks. The names come from `hostile::kReservedTables` and `hostile::kReservedColumns`, which hold lower-case words. For Oracle, `QuoteIdentifier` leaves a name plain only when it is upper case and not reserved. So `order` goes into double quotes because of its case, whether or not the word list contains it. If ORDER were missing from that list, this row would still pass, and a script naming an upper-case ORDER table would fail on the server.

Owners have a similar gap. The rows use only `dbo` and `SCOTT`, and the expected export line joins `c.owner` to the table with no delimiters at all. The headers promise that owner, table and columns are all identifiers of the dialect, yet a reserved owner is never tried. The window's generator is also called with an empty owner, so the place where it puts the owner before the table is never exercised.

I want to keep the shape the test already has, where another case means another row. The names therefore become a field of the row, through a small `Names` struct, and the loop unpacks them into the four variables its body already uses. The alternative is a second test for plain names and a third for Oracle's upper case, each repeating the grid, the export row and the select. That would be three copies of the same expected text to keep in step. Plain names need no special path either: their rows give empty strings as delimiters, so `q` returns the name as it is, and the preamble flag is false.

For ASE 12.5 with `orders`, `items`, `id` and `city`, the window's text should be `insert into orders (id,city)` followed by `values  (7,'it''s')`, with no `set quoted_identifier on` before it. The present rows cannot express that, because the only 12.5 row has reserved names and expects the frame. For Oracle the plain names have to be in upper case, since a lower-case `orders` would rightly be delimited. For the same reason the new Oracle reserved row uses `ORDER`, `TABLE`, `GROUP` and `FROM`. Those are core SQL words, and I rely on the program's Oracle list holding them.

The owner needs its own rule in the expected text. In most rows the table is delimited while `dbo` stays bare, so I cannot simply pass every owner through `q`. I take `user` from the shared reserved tables as the one reserved owner, and the expected owner is `q(c.owner)` when the row uses that word and `c.owner` otherwise. With ASE 12.5 and owner `user`, the export's first statement line becomes `insert into "user"."order" ("key","desc")`. Under the present rows the closest case is `insert into dbo."order" ("key","desc")`, which says nothing about the owner's own delimiting.

That expected owner then serves three checks: a new call of the window's generator with an owner, the export, and the From line of the builder's select. The existing call with an empty owner stays as it is, because a table without an owner is a form of its own and the header describes both. The new call writes into a fresh string, so the result of the first one cannot leak into the comparison.

The version boundary also deserves a row. The present ASE rows are 157 and 125, which lie well on either side of the change from double quotes to brackets. The rule is that ASE before 15.0 takes no brackets, so 150 is the first value that should use them and should need no preamble. I combine it with the reserved owner, so one row pins both facts. A comparison written as "above 150" instead of "from 150 on" would then fail.

The builder's setting needs a separate check. Its frame is worked out from three lists: the tables, the picked columns and the join columns. If every list holds a reserved word, a version of `BuilderSettings` that forgot one of the lists would still return the frame. I therefore add a short test with one reserved word at a time beside plain names on ASE 12.5: `dbo.order`, then `A.key` as a picked column, then `key` as a join column. Each must give `select 1` between the on and off lines, with the extra `go` that ends the query's batch.

I leave out one tempting case: a reserved owner beside an otherwise plain table and plain columns on 12.5. The frame should probably appear there as well, but whether each INSERT generator counts the owner when it decides on the setting still has to be checked, and I do not want to assert something I have only inferred. The reserved-owner rows use reserved tables too, so their frame is certain either way.

Two smaller things follow. Several rows now share a kind and version, so the trace message also carries the owner and table; otherwise a failure would say `SYB125` without telling which of three rows broke. The comment saying that the export writes the owner undelimited would become false, so it has to go, and the comment at the top of the file should mention owners and plain names.

@@ -1,6 +1,6 @@
-// Reserved words as table and column names in every generator that names them: the SQL window's and
-// the table export's INSERT statements and the SQL builder's select and join, per server kind and
-// version.
+// Reserved and plain words as owner, table and column names in every generator that names them: the
+// SQL window's and the table export's INSERT statements and the SQL builder's select and join, per
+// server kind and version.
 #include <gtest/gtest.h>
 
 #include "explorer/tableexport.h"
@@ -13,30 +13,46 @@
 
 using Lines = std::vector<std::string>;
 
-// One pair of reserved tables and one pair of reserved columns go through each generator in turn,
-// and the expected text is built from the row's own delimiters. Another server kind or version
-// therefore needs only another row in the table of cases.
+// The row's pair of tables and pair of columns go through each generator in turn, and the expected
+// text is built from the row's own delimiters, which are empty for plain names. Another server kind,
+// version or set of names therefore needs only another row in the table of cases.
 TEST(ReservedNames, EveryGeneratorDelimitsThemForTheKind) {
-    const std::string& order = hostile::kReservedTables[0];  // order
-    const std::string& key = hostile::kReservedTables[1];    // key
-    const std::string& keyColumn = hostile::kReservedColumns[0];
-    const std::string& descColumn = hostile::kReservedColumns[1];
+    struct Names {
+        std::string table, otherTable, column, otherColumn;
+    };
+    const Names reserved = {hostile::kReservedTables[0], hostile::kReservedTables[1],     // order, key
+                            hostile::kReservedColumns[0], hostile::kReservedColumns[1]};  // key, desc
+    const std::string reservedOwner = hostile::kReservedTables[2];                        // user
+    // Oracle delimits a lower-case name for its case alone; only upper-case words show that it knows
+    // them as reserved, and only upper-case names are plain there.
+    const Names upperReserved = {"ORDER", "TABLE", "GROUP", "FROM"};
+    const Names plain = {"orders", "items", "id", "city"};
+    const Names upperPlain = {"ORDERS", "ITEMS", "ID", "CITY"};
     struct Case {
         const char* kind;
         int version;
-        const char* owner;
+        std::string owner;
+        Names names;
         const char* open;
         const char* close;
         bool preamble;  // "set quoted_identifier on" first
         const char* end;
     } cases[] = {
-        {"SYB", 157, "dbo", "[", "]", false, ")"},
-        {"SYB", 125, "dbo", "\"", "\"", true, ")"},
-        {"SQL", 20080, "dbo", "[", "]", false, ")"},
-        {"ORA", 112, "SCOTT", "\"", "\"", false, ");"},
+        {"SYB", 157, "dbo", reserved, "[", "]", false, ")"},
+        {"SYB", 150, reservedOwner, reserved, "[", "]", false, ")"},  // the first with brackets
+        {"SYB", 125, "dbo", reserved, "\"", "\"", true, ")"},
+        {"SYB", 125, reservedOwner, reserved, "\"", "\"", true, ")"},
+        {"SYB", 125, "dbo", plain, "", "", false, ")"},
+        {"SQL", 20080, "dbo", reserved, "[", "]", false, ")"},
+        {"SQL", 20080, reservedOwner, reserved, "[", "]", false, ")"},
+        {"SQL", 20080, "dbo", plain, "", "", false, ")"},
+        {"ORA", 112, "SCOTT", reserved, "\"", "\"", false, ");"},
+        {"ORA", 112, "SCOTT", upperReserved, "\"", "\"", false, ");"},
+        {"ORA", 112, "SCOTT", upperPlain, "", "", false, ");"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + std::to_string(c.version));
+        const auto& [order, key, keyColumn, descColumn] = c.names;
+        SCOPED_TRACE(std::string(c.kind) + std::to_string(c.version) + " " + c.owner + "." + order);
         // Puts a name in the row's delimiters, so order becomes [order] for SYB 157 and "order"
         // for SYB 125.
         auto q = [&](const std::string& name) { return c.open + name + c.close; };
@@ -63,16 +79,24 @@
         // becomes 'it''s'. Only Oracle's statement ends in a semicolon.
         EXPECT_EQ(text, head + "insert into " + q(order) + " (" + q(keyColumn) + "," + q(descColumn) +
                             ")\n" + "values  (7,'it''s'" + c.end + "\n" + tail);
+        // An owner goes before the table, delimited only where it is a reserved word itself.
+        const std::string namedOwner = c.owner == reservedOwner ? q(c.owner) : c.owner;
+        std::string owned;
+        ASSERT_TRUE(GenerateInsertStatements(c.kind, c.version, c.owner, order,
+                                             {{keyColumn, descColumn}, {"int", "varchar"}}, grid, owned)
+                        .ok());
+        EXPECT_EQ(owned, head + "insert into " + namedOwner + "." + q(order) + " (" + q(keyColumn) + "," +
+                             q(descColumn) + ")\n" + "values  (7,'it''s'" + c.end + "\n" + tail);
 
         // The nulls flags run parallel to the cells, one for each column.
         ExportRow row;
         row.cells = {"7", "it's"};
         row.nulls = {false, false};
         Lines exported = preamble;
-        // The export puts the owner before the table, undelimited, and has one space after
-        // "values" where the window's generator has two.
-        exported.push_back("insert into " + std::string(c.owner) + "." + q(order) + " (" + q(keyColumn) +
-                           "," + q(descColumn) + ")");
+        // The export names the owner the same way, and has one space after "values" where the
+        // window's generator has two.
+        exported.push_back("insert into " + namedOwner + "." + q(order) + " (" + q(keyColumn) + "," +
+                           q(descColumn) + ")");
         exported.push_back(std::string("values (7,'it''s'") + c.end);
         exported.insert(exported.end(), closing.begin(), closing.end());
         EXPECT_EQ(InsertStatements(c.kind, c.version, c.owner, order, {keyColumn, descColumn},
@@ -87,7 +111,8 @@
                                         {"A", "B"}, {"A." + keyColumn, "B." + descColumn});
         query.push_back(BuilderJoinLine(c.kind, c.version, "A", "B", keyColumn));
         EXPECT_EQ(query, (Lines{"select", "A." + q(keyColumn) + ",", "B." + q(descColumn),
-                                "From " + owner + "." + q(order) + " A , ", owner + "." + q(key) + " B",
+                                "From " + namedOwner + "." + q(order) + " A , ",
+                                namedOwner + "." + q(key) + " B",
                                 "where 1 = 1", "and A." + q(keyColumn) + " = B." + q(keyColumn)}));
         Lines framed = preamble;
         framed.insert(framed.end(), query.begin(), query.end());
@@ -107,4 +132,14 @@
               (Lines{"set quoted_identifier on", "go", "select 1", "go", "set quoted_identifier off", "go"}));
 }
 
+// One reserved word among the tables, the picked columns or the join columns is enough for the
+// builder's setting on ASE 12.5, so each list is tried with plain names in the other two.
+TEST(ReservedNames, OneReservedNameTurnsTheBuilderSettingOn) {
+    const Lines framed = {"set quoted_identifier on",  "go", "select 1", "go",
+                          "set quoted_identifier off", "go"};
+    EXPECT_EQ(Framed(BuilderSettings("SYB", 125, {"dbo.order"}, {"A.id"}, {"id"}), {"select 1"}), framed);
+    EXPECT_EQ(Framed(BuilderSettings("SYB", 125, {"dbo.orders"}, {"A.key"}, {"id"}), {"select 1"}), framed);
+    EXPECT_EQ(Framed(BuilderSettings("SYB", 125, {"dbo.orders"}, {"A.id"}, {"key"}), {"select 1"}), framed);
+}
+
 }  // namespace
